The tests for FilePath check which folder a file lies in, what counts as a root, and extensions. The smaller answers behind these have no checks of their own: what a separator is, the parent and last component of a path, where an extension begins, and how long a name is. The passage of a name through std::filesystem is also unchecked, so a mistake there could move the wrong file unnoticed. Please cover these, under both Posix and Windows rules where FilePath takes a style, and add the missing neighbouring cases for folders, roots, undecodable bytes and shortened names.

FilePath is a set of small text functions, and several of its answers build on others. Whether a file lies directly in a folder is defined through the parent of the path, an extension through the dot that begins it, and a shortened name through the length of that name. The present tests check the first member of each of these pairs and never ask for the second one directly.

That matters when something breaks. If is_separator started to accept a backslash under Posix, the first sign would probably be a failing folder row, and the reader would have to work back to the cause. Worse, an error in parent_of can stay hidden, because a yes-or-no answer about a folder does not show which parent text was computed. Checks on the parts name the faulty part and pin its exact text or number.

The header settles most of the expected values. It says that Posix paths use "/" only and that Windows paths use both separators, so the separator table can be short: the slash is true under both styles, the backslash is true only under Windows, and the colon after a drive letter is false. I pass QChar values to match the parameter type of is_separator, because a bare string literal would be stored as a QString and would not fit the column.

For parent_of the header promises the path without its last component and without the separators before it, with a root keeping its own. So "/home/me//a.pdf" has to give "/home/me", with both slashes gone, while "/a.pdf" has to give "/". The path "/home/me\a.pdf" is the interesting one: under Posix its parent is "/home", because the backslash belongs to the name. Under Windows, "C:\Users\me/a.pdf" gives "C:\Users\me", which shows that the separators inside the parent are left as they were written.

I leave the parent of a file at a drive root or a share root out of that table. The header describes a folder match in which the parent is the root without its separator, and it also says that a root keeps its separator. The exact text for those two roots is therefore not something I want to assert from the comments alone. The folder table already holds rows for files in a share root, and they constrain the answer that callers depend on.

The folder table itself lacks a few neighbours. The row for a subfolder has a deeper path, but a match by prefix could also go wrong on "/home/me/Desktop2/a.pdf" against "/home/me/Desktop". The answer there must be false, since the parent is not textually the folder. I add the same kind of refusal for "/sub/a.pdf" against "/", for a file in another share of the same server, and for a Windows path that differs only in case.

The root table ends with an empty server name, and the header says that either separator may close a Windows root. I add "C:\" and the share written with backslashes as true, and a lone backslash under Posix as false. The Posix row guards the opposite mistake, where the Windows form of a separator leaks into the other style.

In the native names table, the row "cut sequence" ends the name right after the broken lead byte. A decoder can handle the end of input correctly and still swallow the text that follows a broken sequence. With the bytes E2 82 followed by " x.pdf", the shown text must have two U+FFFD characters and then " x.pdf" intact. The second new row holds the three bytes EF BF BD, which are the valid UTF-8 form of U+FFFD itself. It shows as U+FFFD like an undecodable byte does, yet is_text must be true for it, so a shortcut that searches for the replacement character would be caught.

The body of that check compares to_native with the original bytes, but the header offers a second route through to_fs and from_fs, which is probably the one that moves files. A single round trip through both functions could pass even if each made the opposite mistake. So I compare the string of the std::filesystem path with the bytes, and separately build such a path from the bytes and compare the text that from_fs gives with the text from from_native. For "/a/x" followed by the byte C3, today only to_native has to give the byte back; now to_fs has to carry it out and from_fs has to read it in as well.

These two comparisons treat the path's string as raw bytes, which is how the header describes names on Linux. The neighbouring rows with bytes outside UTF-8 already rest on the same reading, so the new lines ask for nothing of a different kind. No new include is needed, because the FilePath header includes the filesystem header and has std::filesystem::path in its own declarations.

The last component gets a table with a file in a folder, a file in the root and a bare name. A fourth row takes a path with an undecodable byte and expects the same text as converting the name alone, so that splitting does not disturb the character that carries the byte. I do not add a path with a trailing separator, since the header does not say what its last component is.

For extension_dot the important property is that the number is a position in the whole path while the rule looks only at the last component. In "/a.b/c.pdf" the answer is 6, not 2 and not 1. In "/a.b/notes" it is -1, although the folder has a dot. "memo." gives 4, because the header says that it has an empty extension, and this is a difference that the extension text alone cannot express: an empty text can mean either no dot or a trailing one.

The length of a name is the unit in which a limit is judged, so name_length needs exact figures. "ab" with an e-acute is 4, "a" with a character outside the basic plane is 5, and "ab" with an undecodable byte is 3. On the shortening side, the last present row keeps that undecodable byte at a limit of 3. I add the same name at a limit of 2, which must give "ab", and two rows in which a multi-byte character fits exactly, at 4 and at 5. Together they catch a comparison that is off by one in either direction.

Finally, the shortening check now also asks that name_length of the expected result is at most the limit. This ties the two functions together: if one began to count UTF-16 units while the other still counted bytes, a row would show the disagreement. The comment at the head of the tests lists what is covered and says that each table feeds one call, so I rewrite it to name the new subjects and drop that claim.

@@ -1,8 +1,10 @@
 /*
- * Checks FilePath's text rules for paths. A file lies directly in a folder and a folder is a root
- * under either Posix or Windows rules. Native bytes go into text and back unchanged, with
- * undecodable bytes shown as U+FFFD. The file also covers absolute paths, extensions, and
- * shortening a name to a byte limit. Each check is a data-driven table fed to one FilePath call.
+ * Checks FilePath's text rules for paths. A separator, the parent of a path, a file lying directly
+ * in a folder and a root folder are each judged under either Posix or Windows rules. Native bytes
+ * go into text and back unchanged, also by way of std::filesystem, with undecodable bytes shown as
+ * U+FFFD. The file also covers the last component of a path, absolute paths, extensions and the
+ * dot that begins them, and measuring a name and shortening it to a byte limit. Each check is a
+ * data-driven table fed to FilePath.
  */
 #include "core/FilePath.h"
 
@@ -31,6 +33,11 @@
                                                << "/home/me/Desktop" << true;
         QTest::newRow("posix: file in subfolder") << Style::Posix << "/home/me/Desktop/sub/a.pdf"
                                                   << "/home/me/Desktop" << false;
+        // The folder must be the whole parent, not only the beginning of it.
+        QTest::newRow("posix: longer folder name") << Style::Posix << "/home/me/Desktop2/a.pdf"
+                                                   << "/home/me/Desktop" << false;
+        QTest::newRow("posix: below the root") << Style::Posix << "/sub/a.pdf"
+                                               << "/" << false;
         // A folder with a trailing separator matches nothing unless it is a root, for example "/".
         QTest::newRow("posix: trailing separator counts") << Style::Posix << "/home/me/Desktop/a.pdf"
                                                           << "/home/me/Desktop/" << false;
@@ -66,6 +73,11 @@
                                                                << "//srv/share" << true;
         QTest::newRow("windows: below the share") << Style::Windows << "//srv/share/sub/x.pdf"
                                                   << "//srv/share/" << false;
+        QTest::newRow("windows: other share") << Style::Windows << "//srv/other/x.pdf"
+                                              << "//srv/share/" << false;
+        // The comparison is by text under Windows rules too, so case counts there as well.
+        QTest::newRow("windows: case counts") << Style::Windows << "C:/users/me/a.pdf"
+                                              << "C:/Users/me" << false;
         QTest::newRow("windows: folder with trailing separator") << Style::Windows << "C:/Users/x.pdf"
                                                                  << "C:/Users/" << false;
     }
@@ -77,6 +89,56 @@
         QFETCH(QString, folder);
         QFETCH(bool, lies_in);
         QCOMPARE(FilePath::lies_directly_in(path, folder, style), lies_in);
+    }
+
+    void isSeparator_data()
+    {
+        QTest::addColumn<Style>("style");
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<bool>("separator");
+        // The slash separates under both styles, the backslash under Windows rules alone.
+        QTest::newRow("posix slash") << Style::Posix << QChar(u'/') << true;
+        QTest::newRow("posix backslash") << Style::Posix << QChar(u'\\') << false;
+        QTest::newRow("windows slash") << Style::Windows << QChar(u'/') << true;
+        QTest::newRow("windows backslash") << Style::Windows << QChar(u'\\') << true;
+        QTest::newRow("windows colon") << Style::Windows << QChar(u':') << false;
+    }
+
+    void isSeparator()
+    {
+        QFETCH(Style, style);
+        QFETCH(QChar, character);
+        QFETCH(bool, separator);
+        QCOMPARE(FilePath::is_separator(character, style), separator);
+    }
+
+    void parentOf_data()
+    {
+        QTest::addColumn<Style>("style");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        // The last component goes with all separators before it, except the one that is the root.
+        QTest::newRow("posix: file in folder") << Style::Posix << "/home/me/a.pdf"
+                                               << "/home/me";
+        QTest::newRow("posix: root keeps its separator") << Style::Posix << "/a.pdf"
+                                                         << "/";
+        QTest::newRow("posix: repeated separators") << Style::Posix << "/home/me//a.pdf"
+                                                    << "/home/me";
+        QTest::newRow("posix: backslash is a name") << Style::Posix << "/home/me\\a.pdf"
+                                                    << "/home";
+        // The separators inside the parent stay as they were written.
+        QTest::newRow("windows: backslashes") << Style::Windows << "C:\\Users\\me\\a.pdf"
+                                              << "C:\\Users\\me";
+        QTest::newRow("windows: mixed separators") << Style::Windows << "C:\\Users\\me/a.pdf"
+                                                   << "C:\\Users\\me";
+    }
+
+    void parentOf()
+    {
+        QFETCH(Style, style);
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        QCOMPARE(FilePath::parent_of(path, style), folder);
     }
 
     void isRoot_data()
@@ -98,6 +160,10 @@
         QTest::newRow("folder in a share") << Style::Windows << "//srv/share/x/" << false;
         // A share path with an empty server name is not a root.
         QTest::newRow("empty server") << Style::Windows << "///share/" << false;
+        // A backslash can close a root as well, but under Windows rules alone.
+        QTest::newRow("drive, backslash") << Style::Windows << "C:\\" << true;
+        QTest::newRow("share, backslashes") << Style::Windows << "\\\\srv\\share\\" << true;
+        QTest::newRow("posix backslash") << Style::Posix << "\\" << false;
     }
 
     void isRoot()
@@ -119,6 +185,10 @@
                                << QStringLiteral("/a/caf\u00e9 \U0001F4C4.pdf") << true;
         QTest::newRow("latin-1") << QByteArray("/a/caf\xe9.pdf") << QStringLiteral("/a/caf\uFFFD.pdf") << false;
         QTest::newRow("cut sequence") << QByteArray("/a/x\xc3") << QStringLiteral("/a/x\uFFFD") << false;
+        QTest::newRow("cut sequence before text")
+            << QByteArray("/a/\xe2\x82 x.pdf") << QStringLiteral("/a/\uFFFD\uFFFD x.pdf") << false;
+        // A U+FFFD that the name itself holds is valid UTF-8, so the name is text.
+        QTest::newRow("real U+FFFD") << QByteArray("/a/\xef\xbf\xbd") << QStringLiteral("/a/\uFFFD") << true;
         QTest::newRow("overlong slash") << QByteArray("/a/\xc0\xaf") << QStringLiteral("/a/\uFFFD\uFFFD") << false;
         QTest::newRow("encoded surrogate")
             << QByteArray("/a/\xed\xb2\x80") << QStringLiteral("/a/\uFFFD\uFFFD\uFFFD") << false;
@@ -135,10 +205,34 @@
         // the exact bytes.
         const QString path = FilePath::from_native(bytes);
         QCOMPARE(FilePath::to_native(path), bytes);
+        // The way through std::filesystem keeps the same bytes, checked in each direction by itself.
+        QCOMPARE(QByteArray::fromStdString(FilePath::to_fs(path).string()), bytes);
+        QCOMPARE(FilePath::from_fs(std::filesystem::path(bytes.toStdString())), path);
         // Each such byte shows as one U+FFFD: the two-byte overlong sequence gives two, and the
         // four bytes beyond U+10FFFF give four.
         QCOMPARE(FilePath::shown(path), shown);
         QCOMPARE(FilePath::is_text(path), text);
+    }
+
+    void fileName_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("in a folder") << "/home/me/report.pdf"
+                                     << "report.pdf";
+        QTest::newRow("in the root") << "/a.pdf"
+                                     << "a.pdf";
+        QTest::newRow("no folder") << "a.pdf"
+                                   << "a.pdf";
+        // Splitting the path leaves the character that carries an undecodable byte alone.
+        QTest::newRow("escaped byte") << FilePath::from_native("/a/caf\xe9") << FilePath::from_native("caf\xe9");
+    }
+
+    void fileName()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        QCOMPARE(FilePath::file_name(path), name);
     }
 
     void isAbsolute_data()
@@ -190,6 +284,45 @@
         QCOMPARE(FilePath::extension(name), extension);
     }
 
+    void extensionDot_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("position");
+        // The position counts from the start of the whole path, but only a dot in the last
+        // component can begin an extension.
+        QTest::newRow("name") << "report.pdf" << 6;
+        QTest::newRow("last dot") << "archive.tar.gz" << 11;
+        QTest::newRow("empty extension") << "memo." << 4;
+        QTest::newRow("dots in folder and name") << "/a.b/c.pdf" << 6;
+        QTest::newRow("dot in folder only") << "/a.b/notes" << -1;
+        QTest::newRow("hidden file in folder") << "/a.b/.profile" << -1;
+    }
+
+    void extensionDot()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, position);
+        QCOMPARE(FilePath::extension_dot(path), position);
+    }
+
+    void nameLength_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("length");
+        // The length is in UTF-8 bytes, and an undecodable byte counts as one.
+        QTest::newRow("ascii") << "abc" << 3;
+        QTest::newRow("two-byte character") << QStringLiteral("ab\u00e9") << 4;
+        QTest::newRow("surrogate pair") << QStringLiteral("a\U0001F4C4") << 5;
+        QTest::newRow("escaped byte") << FilePath::from_native("ab\xe9") << 3;
+    }
+
+    void nameLength()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, length);
+        QCOMPARE(FilePath::name_length(name), length);
+    }
+
     // Cut whole characters from the end until the name fits a limit in bytes.
     void shortened_data()
     {
@@ -207,6 +340,10 @@
         // limit of 3.
         QTest::newRow("escaped byte is one byte")
             << FilePath::from_native("ab\xe9") << 3 << FilePath::from_native("ab\xe9");
+        QTest::newRow("escaped byte cut") << FilePath::from_native("ab\xe9") << 2 << "ab";
+        // A character of several bytes stays when the limit is exactly the length of the name.
+        QTest::newRow("two-byte character fits") << QStringLiteral("ab\u00e9") << 4 << QStringLiteral("ab\u00e9");
+        QTest::newRow("surrogate pair fits") << QStringLiteral("a\U0001F4C4") << 5 << QStringLiteral("a\U0001F4C4");
     }
 
     void shortened()
@@ -215,6 +352,8 @@
         QFETCH(int, limit);
         QFETCH(QString, result);
         QCOMPARE(FilePath::shortened(name, limit), result);
+        // The limit is in the units of name_length().
+        QVERIFY(FilePath::name_length(result) <= limit);
     }
 };
 
